The button's painting code states the same things more than once. Whether the button has the focus is decided both in Paint and in DrawCaption, so the rules for the focus frame are split across two functions. The caption's three text draws repeat the same colour and DrawTextW steps, and the client rectangle is fetched by the same two lines in Paint and PointerInside. Please simplify this so that the focus decision is made in one place and DrawCaption deals only with text. The button must look and behave exactly as it does today in every state.

Paint and DrawCaption share the job of drawing the focus frame, and that is the main awkwardness here. Paint first tests caption_. If there is a caption, it calls DrawCaption and does nothing more about the focus. Otherwise it compares GetFocus() with hwnd_ and frames the client area shrunk by two pixels. DrawCaption makes the same GetFocus() comparison again at its end and frames the measured text. To learn when a frame appears, a reader has to combine an else branch in one function with the tail of another.

The caption drawing repeats itself in a smaller way. The enabled branch sets white and calls DrawTextW on place. The disabled branch sets white and draws on shadow, then sets grey and draws on place. That makes three pairs of SetTextColor and DrawTextW with the same text, length and format, differing only in colour and rectangle. The length variable exists only so that these calls and the measuring call can share it.

The rectangle handling adds noise for a mechanical reason. OffsetRect and InflateRect change a RECT through a pointer, so each adjusted rectangle needs a named copy followed by a call that alters it. GetClientRect works the same way, which is why PointerInside and Paint both open with an empty client and a call that fills it. None of this is wrong, but it hides how little actually varies between the cases.

I want Paint to own the focus decision, because it already knows whether there is a caption and it owns the canvas. DrawCaption then draws text and nothing else. In Paint the caption is drawn when caption_ is not empty, and afterwards a single GetFocus() test chooses the rectangle: the inset client area without a caption, or the frame around the text with one. The caption test stays outside the focus test, so an unfocused button still gets its caption.

The alternative is to move the other way and let DrawCaption handle an empty caption as well. That would put the picture's focus frame in a function named for the caption, and it would select a font for a button that has no text. Returning the text rectangle from DrawCaption is another option, but its void return type is declared in the header, which this work should leave alone. For the same reason the new helpers are free functions in the anonymous namespace and take the font, the text and the rectangle as arguments.

The helpers are small. ClientRect returns the client rectangle of a window. Moved and Inflated wrap the two Win32 calls so that they return a changed copy, which lets an adjusted rectangle be written directly as an argument. DrawCaptionText sets a colour and draws the text in a given place. CaptionFrame measures the text and returns the widened rectangle around it. Place, which window.h already offers, builds a RECT from a position and a size, so the separate assignments to focus.right and focus.bottom are no longer needed.

The pressed offset needs care once the two jobs are apart. Today the text and the frame both use the local place, which moves by one pixel right and down when pressedLook_ is set. After the split, Paint needs that rectangle for the frame and DrawCaption needs it for the text. If each worked it out separately, I would be creating a new duplicate, and a later change to one could leave the frame beside the text. CaptionPlace therefore holds that rule, and both functions call it with client and pressedLook_.

The font is the other dependency. DrawCaption selects font_ for the scope of the function, and today the measurement happens inside that scope. When Paint asks for the frame, DrawCaption has returned and its Selection has put the previous font back. Measuring then would give the size of the text in the wrong font, so CaptionFrame makes its own Selection with the font it is given. The font is now selected twice for a focused button with a caption. That is a trivial cost, and the measurement is still made only when the button has the focus.

Other state on the canvas DC carries over as before. SetBkMode stays in DrawCaption, which still runs before the frame is drawn, and Selection restores only the object it replaced. The frame is therefore drawn with the same background mode as today. DrawFocus itself does not change, and it probably sets the colours it needs, so the text colour left by the caption should not matter to it. The order of drawing also holds: picture, caption, frame, then the copy to the target.

Take a pressed, focused button with a client area of 80 by 24 pixels and a caption that measures 40 by 16. At present place becomes (1, 1, 81, 25). The centring gives a left of 1 + (80 - 40) / 2 = 21 and a top of 1 + (24 - 16) / 2 = 5, so focus is (21, 5, 61, 21), and InflateRect by 2 and 1 makes it (19, 4, 63, 22). With the new code CaptionPlace returns (1, 1, 81, 25), Place(21, 5, 40, 16) gives (21, 5, 61, 21), and Inflated yields the same (19, 4, 63, 22).

For a focused button of the same size without a caption, the present code copies client and shrinks it to (2, 2, 78, 22). The new code passes Inflated(client, -2, -2) and gets the same rectangle. The pressed look does not move this frame today, so I keep CaptionPlace out of that case. Applying the offset to both frames would look tidier, but it would change the picture.

The disabled caption has to keep its order, because the white copy lies one pixel to the lower right and the grey one is drawn over it. Two DrawCaptionText calls express this directly: white at Moved(place, 1, 1), then grey at place. For an unpressed button of 80 by 24 the white text is centred in (1, 1, 81, 25) and the grey text in (0, 0, 80, 24), exactly as shadow and place have it now. The enabled case becomes one white call.

In PointerInside only the way the rectangle is obtained changes. The pointer position is still compared with the full client area, so which releases count as clicks is unaffected. Nothing in the public interface changes either: Create, Rescale and onClick keep their signatures, and every private member the header declares stays defined. DrawCaption also keeps its parameters, and its client argument still means the unshifted client area.

A test worth having would render the button into a bitmap and compare the pixels with those of the present code. It should cover captions that are present and empty, with and without the focus, pressed and unpressed, and enabled and disabled. The pressed button with both a caption and the focus matters most, since it would reveal a frame measured in the wrong font or left without the one-pixel shift. The focused button without a caption should also be checked while pressed, to confirm that its frame does not move.

@@ -22,6 +22,53 @@
 namespace {
 
 constexpr UINT kCaptionFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+
+RECT ClientRect(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// OffsetRect and InflateRect change a rectangle in place; these two return the changed copy.
+RECT Moved(RECT rect, int dx, int dy) {
+    OffsetRect(&rect, dx, dy);
+    return rect;
+}
+
+RECT Inflated(RECT rect, int dx, int dy) {
+    InflateRect(&rect, dx, dy);
+    return rect;
+}
+
+// The rectangle the caption is centred in. The text and its focus frame both start from it, so
+// they move together.
+RECT CaptionPlace(const RECT& client, bool pressed) {
+    // A pressed caption moves one pixel right and down with the button's look.
+    return pressed ? Moved(client, 1, 1) : client;
+}
+
+// Draws text centred in place, in the font that is selected into dc.
+void DrawCaptionText(HDC dc, const std::wstring& text, RECT place, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kCaptionFormat);
+}
+
+// The focus frame around text as DrawCaptionText centres it in place with font selected.
+RECT CaptionFrame(HDC dc, HFONT font, const std::wstring& text, const RECT& place) {
+    Selection selected(dc, font);
+    RECT measured{};
+    // DT_CALCRECT only measures; the rectangle starts at the origin, so its right and bottom
+    // are the text's width and height.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              kCaptionFormat | DT_CALCRECT);
+    const int w = measured.right - measured.left;
+    const int h = measured.bottom - measured.top;
+    // Centres the measured text in place as DT_CENTER and DT_VCENTER do: a place 80 wide with
+    // text 40 wide gives left 20 and right 60, widened by Inflated to 18 and 62.
+    const RECT centred = Place(place.left + (place.right - place.left - w) / 2,
+                               place.top + (place.bottom - place.top - h) / 2, w, h);
+    return Inflated(centred, 2, 1);
+}
 
 }  // namespace
 
@@ -69,8 +116,7 @@
 }
 
 bool BitmapButton::PointerInside(LPARAM lParam) const {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     return PtInRect(&client, p) != FALSE;
 }
@@ -219,8 +265,7 @@
 }
 
 void BitmapButton::Paint(HDC dc) {
-    RECT client{};
-    GetClientRect(hwnd_, &client);
+    const RECT client = ClientRect(hwnd_);
     Canvas canvas(dc, client.right, client.bottom);
     // The parent's background goes down first so the bitmap's transparent pixels show it.
     PaintParentBackground(canvas.Dc());
@@ -236,12 +281,14 @@
     }
     DrawBitmapBlended(canvas.Dc(), 0, 0, bitmap, size_.cx, size_.cy);
 
-    if (!caption_.empty()) {
-        DrawCaption(canvas.Dc(), client);
-    } else if (GetFocus() == hwnd_) {
-        // Without a caption to frame, the focus frames the picture.
-        RECT focus = client;
-        InflateRect(&focus, -2, -2);
+    if (!caption_.empty()) DrawCaption(canvas.Dc(), client);
+    if (GetFocus() == hwnd_) {
+        // Without a caption to frame, the focus frames the picture, which stays where it is
+        // while the button looks pressed.
+        const RECT focus = caption_.empty()
+                               ? Inflated(client, -2, -2)
+                               : CaptionFrame(canvas.Dc(), font_, caption_,
+                                              CaptionPlace(client, pressedLook_));
         DrawFocus(canvas.Dc(), focus);
     }
     // The finished canvas reaches the screen in one copy, so no half-drawn state is seen.
@@ -259,39 +306,15 @@
 void BitmapButton::DrawCaption(HDC dc, const RECT& client) {
     Selection font(dc, font_);
     SetBkMode(dc, TRANSPARENT);
-    RECT place = client;
-    // A pressed caption moves one pixel right and down with the button's look.
-    if (pressedLook_) OffsetRect(&place, 1, 1);
-    const int length = static_cast<int>(caption_.size());
+    const RECT place = CaptionPlace(client, pressedLook_);
     if (IsWindowEnabled(hwnd_)) {
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, caption_.c_str(), length, &place, kCaptionFormat);
+        DrawCaptionText(dc, caption_, place, RGB(255, 255, 255));
     } else {
         // A disabled caption is drawn twice, white one pixel lower right under grey, for an etched
         // look.
-        RECT shadow = place;
-        OffsetRect(&shadow, 1, 1);
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, caption_.c_str(), length, &shadow, kCaptionFormat);
-        SetTextColor(dc, RGB(128, 128, 128));
-        DrawTextW(dc, caption_.c_str(), length, &place, kCaptionFormat);
+        DrawCaptionText(dc, caption_, Moved(place, 1, 1), RGB(255, 255, 255));
+        DrawCaptionText(dc, caption_, place, RGB(128, 128, 128));
     }
-    if (GetFocus() == hwnd_) {
-        RECT text{};
-        // DT_CALCRECT only measures; the rectangle starts at the origin, so its right and bottom
-        // are the text's width and height.
-        DrawTextW(dc, caption_.c_str(), length, &text, kCaptionFormat | DT_CALCRECT);
-        const int w = text.right - text.left;
-        const int h = text.bottom - text.top;
-        // Centres the measured text in place as DT_CENTER and DT_VCENTER do: a place 80 wide with
-        // text 40 wide gives left 20 and right 60, widened by InflateRect to 18 and 62.
-        RECT focus{place.left + (place.right - place.left - w) / 2,
-                   place.top + (place.bottom - place.top - h) / 2, 0, 0};
-        focus.right = focus.left + w;
-        focus.bottom = focus.top + h;
-        InflateRect(&focus, 2, 1);
-        DrawFocus(dc, focus);
-    }
 }
 
 }  // namespace zr::widgets
